The plug-in window can be resized between fixed limits, but the editor offers no quick way back to its opening size or to another exact size. Right-clicking the title should open a "Window size" menu with 60%, 80%, 100%, 120% and 140% of the opening width, and the current size should be ticked. A choice must keep the layout's proportions, including when a side panel is open. Sizes above the resize maximum or too large for the display should be greyed out. An ordinary click on the title still opens the info window; a right-click no longer does.

The constructor opens the window at 1120 by 490, allows resizing from 600 by 263 up to 1600 by 1100, and locks the aspect ratio. From then on, the width is whatever the host's drag handle produces. Someone who drags the window to 1093 pixels wide and wants 1120 back has to hit that width by hand or reopen the window. The editor has everything it needs to offer exact sizes, but no gesture that does so.

The title is the natural place for that gesture, because it is already the one painted area that reacts to the mouse. At present `mouseDown` only checks whether `titleArea` contains the position and then calls `showInfoWindow()`. It never looks at the mouse button, so a right-click on the title does exactly what a left-click does. Giving the right-click its own meaning therefore takes away only a duplicate way to open the info window.

I considered a visible size button or a resize corner instead. A button needs a member, a place in the layout and a look, all of which reach well beyond this job, and a corner would still not give exact sizes. A popup menu needs no stored state: it can be built when it is asked for and forgotten once it closes. That also lets the code live in file-local functions that use only the editor's public getters, `getSlides()` and `getTitleArea()`, so the class declaration stays as it is.

The sizes are percentages of the opening width, which becomes a named constant, so that the 100% item and the constructor's `setSize` call cannot drift apart. I choose 60, 80, 100, 120 and 140. These give widths of 672, 896, 1120, 1344 and 1568, all inside the 600 to 1600 range. At the 16 / 7 proportion the heights are whole pixels as well: 294, 392, 490, 588 and 686.

The height cannot come from that fixed proportion alone, because an open side panel makes the window taller. `expectedEditorHeight` exists for this purpose: it takes a width and the extra design units below the upper area, and `slides.totalExtent()` supplies those units. Suppose a panel adds 100 units to the 350-unit upper part of the 800-unit-wide design. At 120% the window is then 1344 wide and 756 high, whereas a height of 588 would cut the panel off. The ratio of width to height depends on the extra units and not on the zoom, so choosing a size leaves the ratio for the current panel state correct.

Not every size is always possible. The constrainer already holds the maximum of 1600 by 1100, so I read the limits back from it and do not repeat the numbers. With no panel open, 140% needs 686 pixels of height and passes. With enough extra panel height, the same width could exceed 1100, and the item is then disabled. The comment above `setResizeLimits` should say that the menu respects those limits too, since whoever changes them also changes what the menu offers.

The display matters as well. On a screen whose usable area is 1280 by 700, the 120% size of 1344 by 588 is too wide and should be greyed out. I compare against the display's `userArea`, after passing the size through `localAreaToGlobal` so that a scale the host applies to the editor is counted. If no display is found, I skip this check, because a missing answer is no reason to block every size. The host's own frame around the editor is not part of the calculation, so a size that only just fits may still be a tight fit.

The tick goes to the item whose width equals the current width. A freshly opened window therefore shows 100% ticked, while a window dragged to 1093 shows no tick. I prefer that to ticking the nearest entry, which would claim a size the window does not have.

The menu is asynchronous, as menus inside a plug-in have to be, so the window may be gone by the time an answer arrives. Two things cover this. `withDeletionCheck` lets the framework dismiss the menu once the editor is deleted, and the item's action holds a `SafePointer` and does nothing if it is null. The action also recomputes the size when it runs and does not reuse the one computed when the menu opened. A panel slide advances on the timer while the menu is up, so the earlier height could already be stale.

As a concrete case, take a window 1093 pixels wide with no panel open. At present, both a left-click and a right-click on the title open the info window, and the width stays 1093. With the menu, the left-click still opens the info window. The right-click lists the five sizes, and choosing 100% calls `setSize` with 1120 and 490. A click outside the title does nothing in either case.

For the button test I use `isPopupMenu()` and not a check for the right button, because it also accepts Ctrl-click on macOS. The pointing hand in `mouseMove` stays as it is, since the title is still clickable over the same area. Its comment, however, calls that area simply a link, which would no longer be the whole story, and neither would the summary at the top of the file. Both should mention the second gesture.

A test should pin down that a plain press on the title still opens the info window and that a press with the right-button modifier opens a menu and leaves the info window closed. Choosing 120% with everything closed should give 1344 by 588. The same choice with a panel fully open should match `expectedEditorHeight` for that extent. It is also worth closing the editor while the menu is open and then letting the message loop run, to confirm that nothing touches the deleted window.

@@ -3,17 +3,83 @@
  * show and hide panels, release their toggles and resize the window. It then sets up each control
  * group and gives every child the look and feel. After that it lays the controls out, derives the
  * background look from current parameter values, starts a 33 ms timer and begins an update check.
- * Painting hands the layout and look to a BackgroundPainter, and the title area acts as a link to
- * the info window.
+ * Painting hands the layout and look to a BackgroundPainter. The title area acts as a link to the
+ * info window, and a right-click on it opens a menu of window sizes.
  */
 #include "editor/PluginEditor.h"
 #include "update/UpdateChecker.h"
 #include "update/UpdatePopup.h"
 
 #include "editor/EditorColours.h"
+#include "editor/EditorLayout.h"
 #include "editor/FiniteParameterView.h"
 #include "editor/GrainTexture.h"
 #include "state/ParameterIDs.h"
+
+#include <array>
+
+namespace
+{
+// The width the window opens with; the size menu calls it 100%.
+constexpr int defaultWidth = 1120;
+
+// The sizes the title's menu offers, in percent of the default width.
+constexpr std::array<int, 5> sizePercents{60, 80, 100, 120, 140};
+
+// The window's size at `percent`, with the side panels as far open as they are now.
+juce::Rectangle<int> sizeAt (const VelmoraAudioProcessorEditor& editor, int percent)
+{
+    const auto width = defaultWidth * percent / 100;
+    return {width, expectedEditorHeight (width, editor.getSlides().totalExtent())};
+}
+
+// Whether `size` is within the window's maximum and fits the display the window is on.
+bool isSizeAvailable (VelmoraAudioProcessorEditor& editor, juce::Rectangle<int> size)
+{
+    const auto* limits = editor.getConstrainer();
+    if (size.getWidth() > limits->getMaximumWidth() || size.getHeight() > limits->getMaximumHeight())
+        return false;
+
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // In screen units, so that a scale the host applies to the editor counts too.
+    const auto onScreen = editor.localAreaToGlobal (size);
+    return onScreen.getWidth() <= display->userArea.getWidth()
+           && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// Opens the menu of window sizes at the title. It closes with the window.
+void showSizeMenu (VelmoraAudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.addSectionHeader ("Window size");
+
+    const juce::Component::SafePointer<VelmoraAudioProcessorEditor> window (&editor);
+    for (const auto percent : sizePercents)
+    {
+        const auto offered = sizeAt (editor, percent);
+        menu.addItem (juce::String (percent) + "%", isSizeAvailable (editor, offered),
+                      offered.getWidth() == editor.getWidth(),
+                      [window, percent]
+                      {
+                          if (auto* target = window.getComponent())
+                          {
+                              // Computed anew: a panel may have slid while the menu was open.
+                              const auto size = sizeAt (*target, percent);
+                              target->setSize (size.getWidth(), size.getHeight());
+                          }
+                      });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withDeletionCheck (editor)
+                            .withTargetScreenArea (editor.localAreaToGlobal (editor.getTitleArea())));
+}
+} // namespace
 
 VelmoraAudioProcessorEditor::VelmoraAudioProcessorEditor (VelmoraAudioProcessor& p)
     : AudioProcessorEditor (p)
@@ -40,11 +106,12 @@
 {
     setLookAndFeel (&lookAndFeel);
 
-    // Host-resizable between these limits, keeping the layout's proportions
+    // Host-resizable between these limits, whose maximum the title's size menu
+    // respects too, keeping the layout's proportions
     // (1120 / 490 = 16 / 7 in single precision while no panel is open).
     setResizeLimits (600, 263, 1600, 1100);
     getConstrainer()->setFixedAspectRatio (static_cast<double> (1120.0f / 490.0f));
-    setSize (1120, 490);
+    setSize (defaultWidth, 490);
     setResizable (true, false);
 
     setUpMainKnobs();
@@ -97,14 +164,20 @@
 
 void VelmoraAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)
 {
-    // Only the title area shows a pointing hand, matching the area that mouseDown treats as a
-    // link.
+    // Only the title area shows a pointing hand, matching the area where mouseDown opens the info
+    // window or the size menu.
     setMouseCursor (titleArea.contains (e.getPosition()) ? juce::MouseCursor::PointingHandCursor
                                                          : juce::MouseCursor::NormalCursor);
 }
 
 void VelmoraAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
-    if (titleArea.contains (e.getPosition()))
+    if (!titleArea.contains (e.getPosition()))
+        return;
+
+    // A right-click, or a Ctrl-click on macOS, asks for the size menu.
+    if (e.mods.isPopupMenu())
+        showSizeMenu (*this);
+    else
         showInfoWindow();
 }
